When the gallery cannot take a video, the file is kept under an `Unsaved_` name beside the recording. If saving the same video again then succeeds, that kept file stays behind and goes on holding disk space for a video that is already in the album. Please remove it once the video is saved, and name the removed path in a `kept_removed` field of the `video_saved` event. Never remove the file the caller handed in. Saving a kept video by its own path should also stop producing an `Unsaved_Unsaved_` name when it fails again.

`KeepUnsaved` gives a video that the gallery refused a second name in the same folder, built as `"Unsaved_"` plus the file name. That rescues the capture, because the data remains when the recorder deletes its own name. Nothing in the success branch of `Announce` takes account of that second name, though. The branch only emits the event with the path and leaves the folder as it is.

The leftover matters because it is a hard link. While the recorder's own name exists, the link costs no space. Once that name is deleted, the link alone holds the data, and the whole video stays on disk although the album has its own copy. A failed save is often a matter of a full disk or a missing permission, so trying the same recording again is the natural next step, and that is exactly when the leftover arises.

The repair belongs in the callback that `Announce` builds, since that is where the outcome is known. Removing the link in `SaveVideo` right after the call to the gallery would be too early: the returned value only says whether permission was granted, and the result arrives later through the callback. `Announce` already captures `source`, which is the path for a video and empty for a photo, so the success branch has all it needs and photos can be skipped by the same test for an empty source.

Both the failure and the success side have to agree on the kept name, so I move its construction into one helper, `KeptPathOf`, with the prefix in a constant. The rule about staying in the same folder moves there too, because that is now the place that decides the folder. `KeepUnsaved` asks the helper for the path and is otherwise left alone.

Deleting a file by a name computed from another name calls for care. A file called `Unsaved_clip.mp4` could belong to a different video that once had the name `clip.mp4`, and removing that one would destroy a capture that was never saved. I therefore compare the two paths with `fs::equivalent` and remove the kept name only when both refer to the same file. If the kept file does not exist, or the source has disappeared by the time the callback runs, the comparison gives false and nothing is removed. In the second case the kept file survives, which is the safe side to err on.

The path from a `save_failed` event can itself be handed to `SaveVideo`. Today a file named `Unsaved_clip.mp4` that fails again is given the name `Unsaved_Unsaved_clip.mp4`, which protects nothing new, since the recorder never deletes the first name either. With the helper, a name that already starts with the prefix yields its own path, and `KeepUnsaved` reports that existing file. On success the same identity has to be treated the other way round: the kept path and the source are then one path, and comparing them for equivalence would be true. `DropKept` checks for this first and returns without removing anything, because that file is the one the caller handed in.

Take a recording at `/rec/clip.mp4` whose first save fails. Under both versions `save_failed` carries `"kept": "/rec/Unsaved_clip.mp4"`. Suppose the second save succeeds. Today `video_saved` carries only `path`, and `/rec/Unsaved_clip.mp4` stays. With the new code that name is removed, the event also has `"kept_removed": "/rec/Unsaved_clip.mp4"`, and `/rec/clip.mp4` is untouched. If `/rec/Unsaved_clip.mp4` is passed in directly and fails, the new `kept` value is that same path instead of `/rec/Unsaved_Unsaved_clip.mp4`. If it succeeds, the file stays and the event has just `path`.

I put the removed path into the event because a listener may have noted the `kept` path from the earlier failure and would otherwise hold a path that no longer exists. The field appears only when something was really removed. A first-time video save and any photo save therefore emit the same fields as now. If the removal itself fails, `fs::remove` gives false through its `error_code` form, the field is left out and the save still counts as a success, which it is.

The removal happens before the event is emitted, so the event describes what has already been done. The caller's callback still gets the empty error text after the event, so nothing changes for callers of `SaveVideo`. `CaptureControl.cpp` passes the last recording's path, which should be the ordinary case of one source with at most one kept link beside it.

A test should let a video save fail, then save the same path successfully, and check that the kept file is gone, that the source remains and that `kept_removed` holds the path from the earlier `kept`. A second test should place an unrelated file under the `Unsaved_` name and check that it survives a successful save. A third should pass a kept path directly, once failing and once succeeding, and check that no doubled prefix appears and that the file is still there both times.

@@ -2,7 +2,9 @@
  * Passes captures to the gallery and the share sheet and reports the outcomes as app events. The
  * photo overloads reduce a file or a texture to bytes and meet in the byte version, while videos
  * are handed over by path. Announce builds the callback for both kinds of save: it emits the event
- * first and then calls the caller's callback with the error text, empty on success.
+ * first and then calls the caller's callback with the error text, empty on success. A video whose
+ * save fails is kept under a second name, which is removed again once a later save of the same
+ * video succeeds.
  */
 #include "capture/SaveShareManager.h"
 
@@ -25,19 +27,47 @@
 
 namespace {
 
+// Starts the name of every kept video; the recorder never deletes a file named like this.
+constexpr const char* UnsavedPrefix = "Unsaved_";
+
+// The path a video is kept under when its save fails. A file that already has the prefix is a kept
+// video itself and gives its own path, so that saving it again adds no second prefix.
+fs::path KeptPathOf(const fs::path& from) {
+    const std::string name = from.filename().string();
+    if (name.starts_with(UnsavedPrefix))
+        return from;
+    // Staying in the same folder keeps the link on one file system, which a hard link requires.
+    return from.parent_path() / (UnsavedPrefix + name);
+}
+
 // A video the gallery could not take stays beside the recorder's files, under a name the recorder never
 // deletes, so the capture is not lost with the next recording. A link costs no space on a full disk.
 std::string KeepUnsaved(const std::string& source) {
     const fs::path from(source);
-    // Staying in the same folder keeps the link on one file system, which a hard link requires.
     // The data remains under this name when the recorder's own name is deleted.
-    const fs::path kept = from.parent_path() / ("Unsaved_" + from.filename().string());
+    const fs::path kept = KeptPathOf(from);
     std::error_code ec;
     // A copy already kept under this name is reused, and its path is returned as for a new link.
     // An empty result means that no link could be made.
     if (!fs::exists(kept, ec))
         fs::create_hard_link(from, kept, ec);
     return ec ? "" : kept.string();
+}
+
+// Removes the link that an earlier failed save of this video left behind, since the album now has the
+// video. Gives the removed path, or "" when nothing was removed.
+std::string DropKept(const std::string& source) {
+    const fs::path from(source);
+    const fs::path kept = KeptPathOf(from);
+    // A kept video saved by its own path is the caller's file and stays.
+    if (kept == from)
+        return "";
+    std::error_code ec;
+    // The name alone does not prove that it is the same video: another one that was never saved may be
+    // kept under it. A missing file also gives false here.
+    if (!fs::equivalent(kept, from, ec))
+        return "";
+    return fs::remove(kept, ec) ? kept.string() : "";
 }
 
 // A failed save is an event of its own, which the run's summary counts as a failure.
@@ -47,7 +77,12 @@
     // kind are bare pointers, so they must be string literals or live as long.
     return [event, kind, source, saveCallback](const Gallery::Result& r) {
         if (r.error.empty()) {
-            AppEvents::Emit(event, {{"path", r.path}});
+            nlohmann::json fields = {{"path", r.path}};
+            // Tells listeners that the path an earlier "save_failed" gave as "kept" is gone.
+            if (!source.empty())
+                if (std::string removed = DropKept(source); !removed.empty())
+                    fields["kept_removed"] = removed;
+            AppEvents::Emit(event, fields);
         } else {
             nlohmann::json fields = {{"kind", kind}, {"error", r.error}};
             // Photos pass an empty source, so just a failed video is kept and can carry the "kept"
@@ -98,6 +133,8 @@
 
 bool SaveShareManager::SaveVideo(const std::string& subjectPath, const std::string& fileAlbum,
                                  const std::string& filename, StringCallback saveCallback) {
+    // Announce gets the path as its source: a failed save keeps the video beside it, and a
+    // successful one removes what an earlier failure kept.
     return Granted(Gallery::SaveVideo(subjectPath, fileAlbum, filename,
                                       Announce("video_saved", "video", subjectPath, saveCallback)));
 }
